Whitespace and token scanning go wrong on ill-formed UTF-8. A cut-off `E2 80` followed by an ASCII byte counts as White_Space, and `last_token` lets stray continuation bytes pull a preceding space into the token. Both should respect the real White_Space boundaries, with results for valid text unchanged.

`is_whitespace3` tests the third byte after `E2 80` with `b2 <= 0x8A` and no lower bound. In valid UTF-8 that byte is at least 0x80, so the test is enough there. If the character is cut off, the third byte belongs to whatever comes next, and every ASCII byte satisfies the comparison. `is_whitespace3(0xE2, 0x80, 0x37)` therefore returns true, although 0x37 is the digit 7, and code that skips leading White_Space would probably drop that digit. With `b2 >= 0x80` added, the call returns false, while U+2000 to U+200A still match.

The second fault is in how `last_token` steps back. It moves `start` down by one and then keeps going while it stands on a continuation byte, without asking whether the byte it reaches is a lead byte for that many bytes. For `"a \x80\x80"` the inner loop passes both stray bytes and stops on the space, so `start` is 1. The outer check then sees only `"a"`, finds no White_Space at its end, and the result is the whole four-byte line instead of `"\x80\x80"`.

I keep the step of one character but confirm it with `utf8_lead`: the byte reached must ask for exactly `start - lead` bytes, otherwise `start` moves back by one byte only. In the example the space has length 1 but the distance is 3, so `start` becomes 3, then 2, where the outer check finds the space and stops. Stepping one byte at a time everywhere would be shorter, but it would call `trailing_whitespace_length` inside every multi-byte character of ordinary text. The backward search stops at four bytes, the longest UTF-8 character, so a long run of stray bytes is not rescanned in full at each step.

For valid text the lead byte always matches the distance, so the tokens stay the same. Lines are probably validated before they reach the header parsing, so the difference matters mainly to callers that pass raw bytes. Tests should pin down both examples, a cut-off `E2 80` before a letter or a space, and a token made of valid two-, three- and four-byte characters after a space.

@@ -23,7 +23,9 @@
     case 0xE1:
         return b1 == 0x9A && b2 == 0x80;
     case 0xE2:
-        if (b1 == 0x80) return b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+        // The lower bound matters in ill-formed text: after a cut-off E2 80,
+        // b2 is the first byte of whatever follows and may be ASCII.
+        if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
         return b1 == 0x81 && b2 == 0x9F;
     case 0xE3:
         return b1 == 0x80 && b2 == 0x80;
@@ -126,9 +128,14 @@
     while (std::size_t n = trailing_whitespace_length(line.substr(0, end))) end -= n;
     std::size_t start = end;
     while (start > 0 && trailing_whitespace_length(line.substr(0, start)) == 0) {
-        // Step back over one character.
-        --start;
-        while (start > 0 && is_utf8_continuation(static_cast<unsigned char>(line[start]))) --start;
+        // Step back over one character: a lead byte and as many continuation
+        // bytes as it asks for. Bytes that do not form a character are passed
+        // one by one, so that stray continuation bytes do not carry the step
+        // over White_Space in front of them.
+        std::size_t lead = start - 1;
+        while (lead > 0 && start - lead < 4 && is_utf8_continuation(static_cast<unsigned char>(line[lead]))) --lead;
+        const bool whole = utf8_lead(static_cast<unsigned char>(line[lead])).length == start - lead;
+        start = whole ? lead : start - 1;
     }
     return line.substr(start, end - start);
 }
